The audio tests never run a sound at a pitch other than 1, although a source's pitch sets its playback speed and a pitch of 0 or below is meant to hold the sound still. If pitch stopped working in the source's clock, on the way to the device or in the mixer, these tests would still pass. Please cover a source's time at a raised, a lowered and a holding pitch, what the device hears when a playing source's pitch changes, and how the mixer treats fast and held voices. The existing checks stay as they are.

Pitch is a public field on `AudioSource`, documented as the playback speed, with 0 or below holding the sound still. `Voice` carries its own `pitch` with the same rule. The tests use only the default: sources are played without touching the field, and the voices handed to `MixVoices` all have 1.0f in the pitch position. An implementation that ignored pitch completely would therefore satisfy every present check. That is a real gap, because pitch has to be respected in more than one place.

There are two clocks. The source keeps its own time, which moves with the frames, and the device runs voices on its sample clock, keeping its own position for a playback it already has. A fault in one would not show in the other: `time()` could advance at double speed while the device still played one sample per frame, or the reverse. One test at the source alone is not enough, so I want a case at each of three levels: the source's clock, the rendered device output and a direct call to `MixVoices`.

For the source I use a 1.0 s clip in the 10 frames a second world. At pitch 2, two frames are 0.2 s of real time, so `time()` should read 0.4. A clock that ignored pitch would read 0.2, and today nothing would notice. Next I set the pitch to 0 and then to -1 for five frames each, and the time must stay at 0.4. Lowering the pitch to 0.5 for two more frames must bring it to 0.5. Doing all this within one playback also shows that a held sound carries on from its place instead of restarting or ending.

I considered a fresh world per pitch value, in the way a table of cases would do it. That would isolate the values, but it would lose the transitions, and a holding pitch only means something when there is a place to hold. A single sequence with two `held` values in a small loop keeps it short, and streaming `held` into the check tells which value failed.

For the device, a ramp clip at `AudioSystem::kOutputRate` makes the sample positions readable. At pitch 2, rendering three frames must give the ramp at 0, 2 and 4, where pitch 1 would give 0, 1 and 2. The playback then stands at sample 6. After changing the pitch to 0.5 and calling `EndFrame`, the next three frames must be sample 6, the midpoint of samples 6 and 7, and sample 7. This pins down that the mixer takes a new pitch for a voice it already runs without moving that voice. I use `EndFrame` and not a whole frame, so the source's clock stays out of the picture.

For the mixer I reuse the four-sample clip 0.5, -0.5, 0.25, 1.0 at rate 4. With pitch 2 and an output rate of 4, the first two frames are 0.5 and 0.25, the other two are silent, and the voice is marked finished. For a held voice I start at position 1.0 and mix four frames. At normal speed that would run off the end, since only three samples remain, so an unchanged position and a false `finished` are meaningful for both 0 and -1.

I deliberately do not check what a held voice puts into the buffer. The declared behaviour says it is held still, but not whether it repeats its current sample or falls silent, and a test should not settle that by accident. One-shots are also left out, because their documentation does not say how the source's pitch affects them. The checks rest on the documented speed and hold rules, linear resampling and the mixer keeping its position for a known voice.

The opening comment also needs a correction. It says a source's expected time is the number of frames divided by ten, which stops being true once a test sets a pitch, so it has to mention the factor. No production code needs to change, and the existing cases keep their values because they all run at pitch 1.

@@ -4,7 +4,7 @@
  * and the null back end lets a test render that device's output and read it. The first tests look
  * at the sources' state and time, the next at what the device hears, and the last at the mixer and
  * the synthesised clips without a world. Frames last 0.1 s in AudioWorld, so a source's expected
- * time is the number of frames divided by ten.
+ * time is the number of frames divided by ten, times its pitch where a test sets one.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,24 @@
         a.w.RunFrames(20);
         EXPECT_EQ(s->isPlaying(), loop);
     }
+}
+
+TEST(AudioSource, PitchSetsTheSpeedOfTimeAndZeroOrBelowHoldsIt) {
+    AudioWorld a;
+    AudioSource* s = a.Source(Seconds(1.0));
+    s->pitch = 2.0f;
+    s->Play();
+    a.w.RunFrames(2);
+    EXPECT_NEAR(s->time(), 0.4f, 1e-4);
+    for (float held : {0.0f, -1.0f}) {
+        s->pitch = held;
+        a.w.RunFrames(5);
+        EXPECT_NEAR(s->time(), 0.4f, 1e-4) << "pitch " << held;
+    }
+    // Carries on from the held place, now at half speed.
+    s->pitch = 0.5f;
+    a.w.RunFrames(2);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4);
 }
 
 TEST(AudioSource, OneShotsLayerOverTheClipAndEndOnTheirOwn) {
@@ -252,6 +270,25 @@
     EXPECT_FLOAT_EQ(a.device->Render(1)[0], RampAt(AudioSystem::kOutputRate / 10));
 }
 
+TEST(AudioSystem, DeviceFollowsThePitchOfAPlayingSource) {
+    AudioWorld a;
+    AudioSource* s = a.Source(Ramp("ramp", AudioSystem::kOutputRate, AudioSystem::kOutputRate));
+    s->pitch = 2.0f;
+    s->Play();
+    a.EndFrame();
+    std::vector<float> out = a.device->Render(3);
+    ASSERT_EQ(out.size(), 6u);
+    for (int f = 0; f < 3; ++f) EXPECT_FLOAT_EQ(out[2 * f], RampAt(2 * f));
+    // The same playback goes on from sample 6, now half a sample per frame.
+    s->pitch = 0.5f;
+    a.EndFrame();
+    out = a.device->Render(3);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_FLOAT_EQ(out[0], RampAt(6));
+    EXPECT_FLOAT_EQ(out[2], (RampAt(6) + RampAt(7)) / 2);
+    EXPECT_FLOAT_EQ(out[4], RampAt(7));
+}
+
 TEST(Mixer, KnownClipMixesToItsSamplesAndEnds) {
     auto clip = std::make_shared<const AudioClip>("k", 4, std::vector<float>{0.5f, -0.5f, 0.25f, 1.0f});
     std::vector<Voice> voices{{1, clip, 0.0, 0.5f, 1.0f, false, false}};
@@ -275,6 +312,22 @@
     // halfway between 0.5 and -0.5.
     MixVoices(fine, 1.0f, 8, out.data(), 3);
     EXPECT_EQ((std::vector<float>{out[0], out[2], out[4]}), (std::vector<float>{0.5f, 0.0f, -0.5f}));
+}
+
+TEST(Mixer, PitchSkipsSamplesAndZeroOrBelowHoldsTheVoice) {
+    auto clip = std::make_shared<const AudioClip>("k", 4, std::vector<float>{0.5f, -0.5f, 0.25f, 1.0f});
+    std::vector<float> out(8, 9.0f);
+    std::vector<Voice> fast{{1, clip, 0.0, 1.0f, 2.0f, false, false}};
+    MixVoices(fast, 1.0f, 4, out.data(), 4);
+    EXPECT_EQ((std::vector<float>{out[0], out[2], out[4], out[6]}), (std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_TRUE(fast[0].finished);
+    for (float pitch : {0.0f, -1.0f}) {
+        // Three samples are left, so four frames at normal speed would end the voice.
+        std::vector<Voice> held{{2, clip, 1.0, 1.0f, pitch, false, false}};
+        MixVoices(held, 1.0f, 4, out.data(), 4);
+        EXPECT_EQ(held[0].position, 1.0) << "pitch " << pitch;
+        EXPECT_FALSE(held[0].finished) << "pitch " << pitch;
+    }
 }
 
 TEST(Mixer, SumsVoicesClipsTheResultAndVolumeZeroIsSilence) {
